The machine retirement test covers a module thread that looks the machine up while it is destroyed, and checks that the slot is empty afterwards. It says nothing about a second thread that retires the same machine at that moment. It also doesn't check that the folder can be used again once the retirement is over. A second retirement that returns too early, or a slot that goes on refusing lookups, would pass unnoticed. Please cover both in the same child process: the second retirement must wait until the machine is gone, and the folder must then load again with no grid running.

The scenario sets up a hard moment to reach: a primary grid holds the GPU's lock while the machine is unpublished, and the GPU module's destruction waits for that lock. The present code uses that moment for a single question, whether `sim::Machine::get()` throws `MachineRetired`. Then it takes the slot's mutex, checks that `machine` and `current` are empty, and returns 0.

The contract of `retire_machine` promises more than that. It returns once the machine is gone, and it waits for a retirement that another thread began. `MachineRetired` is also documented as a temporary state, after which `get()` loads anew. Both promises matter only around a retirement in progress, so an ordinary test that loads and releases a machine probably never exercises them. This scenario already has the retirement in progress, so it is the natural place to check them.

The best point for the second retirement is the handler that catches `MachineRetired`. There the refusal has just shown that the retirement has begun, and the hook still holds the GPU's lock, so the machine can't be gone yet. If I started the second retirement from the main function after `g_entered`, it could run before the first one and become the first itself. The check would then depend on scheduling.

The second retirement needs its own thread, because the hook would deadlock if it waited for a destruction that needs the lock it holds. I call `retire_machine` directly under `slot.mutex` rather than `Machine::release()`, because the waiting is promised for that function by name. The thread sets `g_second_began` once it has the mutex and `g_second_done` after the call returns. The hook waits for the first flag, allows another 100 ms, and then reads the second. A correct program can't fail this check on a slow machine: as long as the hook holds the lock, `g_second_done` must stay false however long the pause lasts. A delayed thread only makes the check less sensitive.

The result fits into the existing `Lookup` values. I append `second_did_not_wait` after `retirement_never_came`, so the earlier values keep their numbers and the new one is 4. Suppose the second retirement returns at once because it finds `slot.machine` already empty. Under the present lines nobody asks, the lookup is still `refused`, and the child exits with 0. Under the new lines the hook stores 4, `10 + g_lookup` gives 14, and the test fails with a code that names the step.

The opposite fault is a second retirement that never wakes up, for example because `retired` is not signalled. The main function therefore waits for `g_second_done` for about 10 seconds and leaves through `std::_Exit(8)` if it stays false. It uses `_Exit` rather than a return for the same reason as step 5: with a thread stuck in the slot, running the `TestMachine` destructor could hang as well. This wait also has to come before anything is loaded again, since a late second retirement could otherwise retire the new machine.

The check of the empty slot gains `slot.retiring`. Suppose a retirement destroyed the machine but left that folder name set. `machine` and `current` would both be empty, so the present condition is satisfied and the child returns 0, although later lookups would presumably still be refused. With `slot.retiring` in the condition the same state returns 6. The lock needs a scope of its own now, because `use()` and `get()` probably take the same mutex and would deadlock if the guard lived until the end of the function.

For the reload I call `Machine::use(folder)` before `get()`. Whether `release()` keeps a folder chosen by `use()` is not something I want this test to rest on, and a bare `get()` might otherwise turn to the user's default folder. I take `folder` from the loaded machine at the start, so the comparison is between two values obtained in the same way. The fresh machine must have that folder, be the one `current` points to, and report no running grids. The last check matters because a primary grid was launched on the old machine, and modules are supposed to start afresh. A failure of any of these returns 9, which the function doesn't use yet as far as I know; that is worth a quick check.

The existing conditions stay as strict as they are, and the test keeps its name and its expected exit code of 0. The comments above the function and the test describe only the lookup, so they have to mention the second retirement and the reload too. I also include `<mutex>` and `<string>` directly, because the new code names `std::unique_lock` and `std::string`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "port/gpu/runtime.h"
@@ -19,17 +21,30 @@
 
 using namespace std::chrono_literals;
 
-// What the grid's lookup found while its machine was destroyed.
-enum Lookup { none, refused, found, retirement_never_came };
+// What the grid found while its machine was destroyed; second_did_not_wait: its lookup was
+// refused, but a second retirement returned before the machine was gone.
+enum Lookup { none, refused, found, retirement_never_came, second_did_not_wait };
 std::atomic<bool> g_armed{false}, g_entered{false};
+std::atomic<bool> g_second_began{false}, g_second_done{false};
 std::atomic<int> g_lookup{none};
 
-// A primary grid holds the GPU's lock from before the retirement until the machine is
-// unpublished, then looks the machine up: the GPU module's destruction waits for that lock.
-// 0 when the lookup was refused, the machine went and no other was loaded; else the step that
-// did not come.
+// Retires the machine while another thread's retirement of it is under way.
+void retire_a_second_time() {
+  sim::MachineSlot& slot = sim::process().machine;
+  std::unique_lock lock(slot.mutex);
+  g_second_began = true;
+  sim::retire_machine(lock, slot);
+  g_second_done = true;
+}
+
+// A primary grid takes the GPU's lock before the retirement, waits until the machine is
+// unpublished, then looks it up and has a second thread retire it too, still under the lock:
+// the GPU module's destruction waits for that lock. Afterwards the folder is loaded again.
+// 0 when the lookup was refused, the second retirement waited, the machine went, no other was
+// loaded meanwhile and the folder's new machine runs no grid; else the step that did not come.
 int retire_while_a_grid_looks_the_machine_up() {
   sim::TestMachine machine;
+  const std::string folder = sim::Machine::get().folder();
   if (gpu::set_device(0) != gpu::Success || gpu::set_device_flags(gpu::DeviceMapHost) != gpu::Success) return 2;
   sim::gpusim::set_tick_ms(5);
   alignas(4096) static uint8_t ipc[4096];
@@ -57,7 +72,11 @@
       sim::Machine::get();
       g_lookup = found;
     } catch (const sim::MachineRetired&) {
-      g_lookup = refused;
+      // This thread still holds the GPU's lock, so the machine cannot be gone yet.
+      std::thread(retire_a_second_time).detach();
+      for (int i = 0; i < 1000 && !g_second_began; ++i) std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(100ms);
+      g_lookup = g_second_done ? second_did_not_wait : refused;
     }
   });
   g_armed = true;
@@ -72,13 +91,24 @@
   }).detach();
   if (retired.wait_for(10s) != std::future_status::ready) std::_Exit(5);  // the retirement hangs
   if (g_lookup != refused) return 10 + g_lookup;
-  std::lock_guard lock(sim::process().machine.mutex);
-  if (sim::process().machine.machine || sim::process().machine.current.load()) return 6;
+  for (int i = 0; i < 2000 && !g_second_done; ++i) std::this_thread::sleep_for(5ms);
+  if (!g_second_done) std::_Exit(8);  // the second retirement hangs
+  sim::MachineSlot& slot = sim::process().machine;
+  {
+    std::lock_guard lock(slot.mutex);
+    if (slot.machine || slot.current.load() || slot.retiring) return 6;
+  }
+  // The refusal ends with the retirement: the folder loads again, its modules afresh.
+  sim::Machine::use(folder);
+  sim::Machine& fresh = sim::Machine::get();
+  if (fresh.folder() != folder || slot.current.load() != &fresh) return 9;
+  if (sim::gpusim::counters().running_grids != 0) return 9;
   return 0;
 }
 
-// The machine is destroyed without the slot's lock, and a lookup meanwhile fails instead of
-// loading another machine. A hang would outlive the test, so it runs in a child.
+// The machine is destroyed without the slot's lock; meanwhile a lookup fails instead of loading
+// another machine, and a second retirement waits. Once it is gone, its folder loads again.
+// A hang would outlive the test, so it runs in a child.
 TEST(MachineRetirementTest, AModuleThreadThatLooksTheMachineUpWhileItIsDestroyedIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::_Exit(retire_while_a_grid_looks_the_machine_up()), ::testing::ExitedWithCode(0), "");
